Attack triggers charge the player for things that do not happen. Above level 3, the skill button takes one of the level's charges even when the cast is then refused because of low mana, silence, a missing clip or a bad skill slot. Every skill press also queues a combo hit that no skill uses, so the next attack hits once too often. Hits queued for a combo that stops at a slot without a clip stay behind for a later attack too. A refused cast should cost no charge, and neither case should leave hits behind. Existing messages and cast conditions stay.

Two counters pay for attacks here. The AttackCount value in the preferences store pays for skills, and conCombo holds the hits a combo still has to play. Both are charged when a trigger arrives, but the decision whether anything will play comes later. When that decision is a refusal, nothing is given back.

The skill button shows this most clearly. Above kInfoMaxLevel, skillButton reads the count, returns if it is not positive, stores count - 1, refreshes the label and only then starts MagicSkill. MagicSkill does its own tests and can leave in three ways: k does not fit one of the three lists, the clip is unset, or the animal is unable to cast because it has no StatusC, is silenced, or has mana that does not exceed the cost. In each of these cases the charge has already gone.

Take two charges, a mana cost of 10 and mana of 8. Under the present lines the first press stores 1, and MagicSkill then finds that 8 is not greater than 10 and returns. A second press stores 0 in the same way. If mana then rises to 10.5, which is enough, the third press stops at count <= 0. The player has lost both charges without a single cast. With the new lines the first two presses leave the count at 2, and the press at 10.5 stores 1 and casts.

The cure is to know the answer before paying. I put the conditions into one file-local function, checkCast, which takes the component and the slot number and returns a CastCheck value. NoSlot, NoClip and NotAble correspond to the three ways out of MagicSkill, and Ready means that the cast begins. skillButton spends the charge only on Ready, and MagicSkill uses the same function for its own refusals, so the two cannot drift apart.

One alternative is to let MagicSkill take the charge once its tests have passed. But MagicSkill is a public routine that can be started without the button, and today such a start costs mana but no charge. Moving the payment there would change that. Refunding the charge after a refusal is no better, since the routine returns nothing that tells skillButton how it ended, and the label would have to be corrected as well.

skillButton still starts MagicSkill when checkCast refuses. That looks redundant, but MagicSkill is where the reasons are reported: the error about skillEquip and the information text about the missing skill clip. Starting it keeps those messages in one place and logs each once per press. A routine runs at once until its first wait, so nothing can change the mana between the check in the button and the check in the routine.

The order inside MagicSkill needs care. At present, str and matk are copied from StatusC after the slot and clip tests but before the mana test, so even an animal short of mana gets fresh values. I keep that order by acting on NotAble only after the copy. The mana comparison also stays strict: exactly 10 at a cost of 10 is refused. The clip and the cost are read after all the refusals, when k is known to fit the lists.

checkCast does not ask whether the skillPrefab slot is filled, only whether the position exists. The present conditions do not ask either, so a slot with a clip and no prefab still counts as a cast and still takes its charge. Refusing it would be a new rule about content, and I do not want to bring one in alongside a change in what a press costs.

The second counter has a related fault. The Fire2 branch in update adds one to conCombo before it calls skillButton, yet nothing in skillButton or in the checks at the head of MagicSkill takes it off again. Starting from an empty queue, one skill press leaves conCombo at 1. An attack trigger then adds its own, so the combo starts with 2 and plays two hits for one trigger. This happens even when the press only opens the info panel. The Fire2 branch should not touch conCombo, and with that increment gone the same attack starts with 1.

The third leak is in the combo itself. When slot c has no clip, the routine logs kMissingComboClip and returns, but the hits that led to the start remain in conCombo. Three separate taps refused this way leave 3 behind, and the next combo that can run plays those as well as its own. Setting conCombo to 0 at that exit drops hits that this combo can no longer play.

The exit at the end of the combo routine has the same problem. There an empty slot turns up after the start, and the code resets c, clears isCasting and returns control, but leaves the rest of the queue. If two hits are still queued at that point, they carry over into the next attack. I clear conCombo there too, next to c. I prefer 0 to subtracting one, because several triggers may be queued, and because attack() can be called with nothing queued, where a subtraction would go below zero.

I leave c alone at the early exit. It decides where the next trigger starts, and whether to reset it there is a separate question from who pays for a refused hit. The comment at that exit says there is nothing to undo, which stops being true, so it has to be reworded. The comment at the top of the file also says that triggers in general add to conCombo, and this now holds only for attack triggers.

All of this fits in the source file. checkCast needs only the component's public fields and its public getComponent, so it can be a static function and the header keeps its shape. skillButton also reads better with the info panel handled first and an early return, since the charge logic then no longer sits inside an else pair.

A test should set the level to 4 with two charges, and press Fire2 once with mana below the cost and once while silenced, expecting AttackCount to stay at 2. With enough mana, the same press should bring it to 1 and cast. A further case should press Fire2 and then trigger one attack after the cast, expecting a single hit. Two more should reach an empty combo slot, one at the start and one partway with hits still queued, and expect conCombo to be 0 afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs the animal's combos, skill casts, hurt reaction and skill icons. Triggers add to conCombo,
- * and the combo routine spends one per hit while c steps through the clip slots. isCasting keeps
+ * Runs the animal's combos, skill casts, hurt reaction and skill icons. Attack triggers add to
+ * conCombo, and the combo routine spends one per hit while c steps through the clip slots; a combo
+ * that stops at a slot without a clip empties conCombo. A skill press leaves conCombo alone, and
+ * it spends a charge only when checkCast says that the cast will begin. isCasting keeps
  * update from starting another combo or skill meanwhile. Combos and skills both end in
  * spawnPayload, which passes on the strength values copied from StatusC. awake has to come first,
  * since it fills mainModel and wires the camera.
@@ -43,6 +45,35 @@
 
 static constexpr const char* kMissingComboClip = "Please assign attack animation in Attack Combo";
 static constexpr const char* kMissingSkillClip = "Please assign skill animation in Skill Animation";
+
+// The answer to "would a cast of this skill slot begin now?".
+enum class CastCheck {
+    Ready,
+    NoSlot,   // the number is outside one of the skill lists
+    NoClip,   // the slot exists but has no animation
+    NotAble,  // too little mana, silenced, or no StatusC to pay with
+};
+
+// Whether k is a position in the list; the slot there may still be empty.
+template <class T>
+static bool inList(const std::vector<T>& list, int k) {
+    return k >= 0 && k < static_cast<int>(list.size());
+}
+
+// The one place that decides whether a skill can be cast. The skill button asks before it spends a
+// charge, and MagicSkill asks before it starts, so both always agree. Changes and reports nothing.
+static CastCheck checkCast(const AttackTriggerC& atk, int k) {
+    // The three lists can differ in length, so k has to fit each of them before it is used as an
+    // index.
+    if (!inList(atk.skillAnimation, k) || !inList(atk.manaCost, k) || !inList(atk.skillPrefab, k))
+        return CastCheck::NoSlot;
+    if (!atk.skillAnimation[size_t(k)]) return CastCheck::NoClip;
+    // Mana must exceed the cost: at cost 10, exactly 10 is refused and 10.5 is enough.
+    const StatusC* st = atk.getComponent<StatusC>();
+    const float cost = static_cast<float>(atk.manaCost[size_t(k)]);
+    if (!st || !(st->mana > cost) || st->silence) return CastCheck::NotAble;
+    return CastCheck::Ready;
+}
 
 PROWL_RECORD(AtkSound) {
     r.field<&AtkSound::attackComboVoice>("attackComboVoice");
@@ -235,7 +266,8 @@
     if (in.buttonDown("Fire2") && t > nextFire && !isCasting) {
         if (restartDue(t)) c = 0;
         if (!skillAnimation.empty()) {
-            conCombo += 1;
+            // Adds nothing to conCombo: no skill spends a hit from that queue, so the hit would
+            // be played by the next combo instead.
             skillButton();
         }
     }
@@ -271,9 +303,11 @@
     // Checks the range before the slot itself, because c can lie outside a list of another length.
     auto slotSet = [&](int k) { return k >= 0 && k < static_cast<int>(clips.size()) && clips[size_t(k)]; };
     float w = 0;
-    // Leaves before isCasting or control is touched, so there is nothing to undo here.
+    // Leaves before isCasting or control is touched, so only the queue is undone here. Hits left
+    // in it would be played by a later combo on top of its own.
     if (!slotSet(c)) {
         eng::Log::info(kMissingComboClip);
+        conCombo = 0;
         co_return;
     }
     // Copied at the start of each combo so that attack changes since awake count. Later hits of
@@ -350,9 +384,10 @@
     // A hit slot without a clip: stop the combo cleanly instead of playing nothing forever.
     eng::Log::error(std::string(kMissingComboClip) + " (slot " + std::to_string(c) + " of " +
                     (kind == ComboKind::Tapped ? "attackCombo" : "attackCombo1") + " is empty)");
-    // Resets the slot and gives back what the start took; with isCasting left on, neither buttons
-    // nor taps could start another attack.
+    // Resets the slot, drops the hits that can no longer be played and gives back what the start
+    // took; with isCasting left on, neither buttons nor taps could start another attack.
     c = 0;
+    conCombo = 0;
     isCasting = false;
     setControl(true);
 }
@@ -380,18 +415,24 @@
 
 void AttackTriggerC::skillButton() {
     // Level 3 still shows the panel; level 4 is the first that spends a charge and casts.
-    if (Currentlevel > kInfoMaxLevel) {
-        count = eng::prefs().getInt(keys::AttackCount, 0);
-        if (count <= 0) return;
+    if (Currentlevel <= kInfoMaxLevel) {
+        if (info) info->setActive(true);
+        startRoutine(infoPanel());
+        return;
+    }
+
+    count = eng::prefs().getInt(keys::AttackCount, 0);
+    if (count <= 0) return;
+    // Only a cast that will begin costs a charge.
+    if (checkCast(*this, skillEquip) == CastCheck::Ready) {
         // Stored first and then read back, so the label shows what the store holds.
         eng::prefs().setInt(keys::AttackCount, count - 1);
         count = eng::prefs().getInt(keys::AttackCount, 0);
         showCharges();
-        startRoutine(MagicSkill(skillEquip));
-    } else {
-        if (info) info->setActive(true);
-        startRoutine(infoPanel());
-    }
+    }
+    // Started after a refusal as well, because MagicSkill is what reports the reason. It runs at
+    // once up to its first wait, so it comes to the same answer as the check above.
+    startRoutine(MagicSkill(skillEquip));
 }
 
 eng::Routine AttackTriggerC::infoPanel() {
@@ -402,28 +443,25 @@
 
 eng::Routine AttackTriggerC::MagicSkill(int k) {
     float w = 0;
-    // The three lists can differ in length, so k has to fit each of them before it is used as an
-    // index.
-    if (k < 0 || k >= static_cast<int>(skillAnimation.size()) || k >= static_cast<int>(manaCost.size()) ||
-        k >= static_cast<int>(skillPrefab.size())) {
+    // Asked here too, because this routine can be started without the skill button.
+    const CastCheck check = checkCast(*this, k);
+    if (check == CastCheck::NoSlot) {
         eng::Log::error("AttackTriggerC on '" + gameObject().name() + "': skillEquip " + std::to_string(k) +
                         " is not a skill slot; no skill cast");
         co_return;
     }
-    const eng::ClipRef clip = skillAnimation[size_t(k)];
-    if (!clip) {
+    if (check == CastCheck::NoClip) {
         eng::Log::info(kMissingSkillClip);
         co_return;
     }
-    StatusC* st = status();
-    if (st) {
+    // Copied before the last refusal, so the strength values are fresh even when mana is short.
+    if (StatusC* st = status()) {
         str = st->addAtk;
         matk = st->addMatk;
     }
+    if (check == CastCheck::NotAble) co_return;
+    const eng::ClipRef clip = skillAnimation[size_t(k)];
     const int cost = manaCost[size_t(k)];
-    // Mana must exceed the cost: at cost 10, exactly 10 is refused and 10.5 is enough. A silenced
-    // animal, or one without StatusC, casts nothing.
-    if (!st || !(st->mana > static_cast<float>(cost)) || st->silence) co_return;
 
     playVoice(sound.magicCastVoice);
     isCasting = true;
